The output target tests can miss a damaged input. The fixture's check that nothing was overwritten ignores the scene file and its mesh, and accepts a material file rewritten at the same length. It should fail when any of these three files changes, because protecting them is the point of refusing such targets.

The flaw is in untouched(). It checks the kinds of fifo.png, folder.png, null.png and /dev/null, and then looks at one input only: tri.mtl, by its size of 20 bytes. SetUp also writes scene.json, which names tri.obj as its mesh, yet untouched() looks at neither of them. A command that refuses a target with status 1 but has already written over the scene file would therefore still pass this check.

Two examples show the difference. If scene.json is replaced by a run report, every condition in the present function still holds, so it returns true; with the new comparison the bytes differ from those recorded in SetUp, and it returns false. If tri.mtl becomes "newmtl Red\nKd 0 1 0\n", its length is still 20, so the present check returns true although the colour has changed; the new one returns false.

I could add size checks for the other two files, but sizes have the same blind spot and need more hand-counted numbers. Instead, I read the three files into one string at the end of SetUp and compare against a fresh reading in untouched(). By then each std::ofstream is a destroyed temporary, so its data is already flushed. I put a NUL after each file so that text moving from the end of one to the start of the next does not compare equal. I keep the 20-byte condition, because it also confirms that SetUp really wrote the material file, which a comparison with a recorded copy cannot do.

A deleted scene.json or tri.obj contributes no text, so the strings differ and the result is false. The comparison holds only if no test deliberately rewrites one of the three inputs, which I still have to check; tests that need another scene probably write it under another name. runRender promises to touch no output file on a fault, so the stricter check should hold for the program as it stands. Callers of untouched() need no change.

@@ -37,6 +37,8 @@
         std::ofstream(dir / "scene.json")
             << R"({"render": {"width": 32, "height": 24}, "camera": {"position": [0, 0, -4]},
                    "objects": [{"name": "T", "mesh": "tri.obj"}]})";
+        // Recorded once all three are written, for untouched() to compare with.
+        written = inputs();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -51,14 +53,24 @@
         log.str("");
         return minihost::cli::runRender(args, log);
     }
-    // True while each special target keeps its kind and tri.mtl keeps its 20 bytes.
+    // The bytes of the scene file, its mesh and its material file, each followed by a NUL so that
+    // text moved from one file to the next still shows.
+    std::string inputs() const {
+        std::ostringstream bytes;
+        for (const char *name : {"scene.json", "tri.obj", "tri.mtl"})
+            bytes << std::ifstream(dir / name, std::ios::binary).rdbuf() << '\0';
+        return bytes.str();
+    }
+    // True while each special target keeps its kind and the scene's inputs keep the bytes SetUp
+    // wrote. The size of tri.mtl also shows that SetUp did write it.
     bool untouched() const {
         return fs::is_fifo(dir / "fifo.png") && fs::is_directory(dir / "folder.png") &&
                fs::is_symlink(dir / "null.png") && fs::is_character_file("/dev/null") &&
-               fs::file_size(dir / "tri.mtl") == 20u;
+               fs::file_size(dir / "tri.mtl") == 20u && inputs() == written;
     }
 
     fs::path dir;
+    std::string written;  // inputs() as SetUp left them
     std::ostringstream log;
 };
 
